Owned windows should reliably follow their owner on and off the screen, even when event handlers step in. Today, if a handler that runs while an owner is being hidden or minimised brings the owner back, its owned windows still vanish, and an owned window that such a handler shows is hidden straight afterwards. Also, an owned window that was hidden along with its owner and then refuses to unload with it stays loaded but invisible, with no owner left to bring it back. What code asked for should win, and a refusing window should reappear without taking the focus.

The file keeps one mark per owned window, hiddenWithOwner_, which says that the window is off the screen because its owner is, and not because code hid it. The idea is sound, but the mark is set too late and dropped too early. The faults appear when handlers run in the middle of a hide or minimise, and when the owner unloads while its owned windows are hidden.

In applyVisible the hiding branch calls app_.windowHidden and then concealOwned. In setWindowState the minimising branch calls app_.clearFocusIfWithin and then concealOwned. Both first calls probably run program code, because taking the focus away raises LostFocus, and the comment in concealOwned already mentions LostFocus handlers. By the time concealOwned runs, the situation that justified it may have changed.

The present concealOwned does not ask about this. It checks each owned window's link, load state and visibility, but it never checks whether this window is still hidden or minimised. revealOwned does check its own side before it shows anything, so the two functions are asymmetric, and the missing check is the one that handlers can upset.

Take an owner with one visible owned window, and a LostFocus handler in the owner that calls Show on the owner. Hide sets the owner's common_.visible to false and runs windowHidden, and the handler sets it back to true. Its revealOwned finds no mark, so it changes nothing. Control then returns to the outer call, and concealOwned marks the owned window and hides it. The owner ends up visible and the owned window does not. With the new check, concealOwned sees that the owner is on the screen and returns, so both windows stay visible.

The second fault has the same origin. Suppose the handler shows a hidden owned window instead of the owner. That is an explicit request from code, made after the hide began, and form.h says that an owned window which code shows or hides meanwhile keeps what code did. Today concealOwned finds the window visible and hides it anyway, because at that point it cannot tell this window from one that was visible all along.

The information is only available before the handlers run, so that is when the visible owned windows have to be marked. setVisible already removes the mark, since a request from code overrides a hide that came with the owner. If concealOwned then hides only windows that still carry the mark, a Show or Hide made by a handler is respected without any further bookkeeping. A window that a handler links to this owner during the hide is unmarked too, so it also stays as code put it.

A simpler option would be to call concealOwned before windowHidden and before clearFocusIfWithin. I decide against it because it changes the order in which windows lose the focus and become inactive: the owned windows' events would come before the owner's. Program code and tests may rely on the present order, and marking first leaves that order alone.

Marking early means that a window can briefly be marked and still visible. If the owner comes back during that time, revealOwned clears the mark first and then skips the window because it is visible, which is the right result. Its comment has to describe this case now, since it is the main reason for clearing the mark on a visible window. If the owner is already minimised and is then hidden as well, its owned windows are invisible, so the marking loop passes over them and their existing marks survive.

The on-screen question is now asked in several places, so it deserves one definition: loaded, visible and not minimised. A file-local function can use isLoaded, rawVisible and WindowState, which are all public, so form.h stays as it is. isLoaded has to come first, because WindowState loads an unloaded window. In setWindowState the existing condition after Resize becomes this question plus the comparison with state. The result is the same, because a window that is not minimised and is in the requested state cannot have been asked to minimise.

I ask the question inside both loops and not once at the top. Hiding one owned window can itself run a handler that restores the owner, and the remaining windows should then be left alone. On the revealing side, updating a view might let a native backend deliver messages, though that is only probable. If the owner leaves the screen there, the remaining windows keep their marks and wait for the next reveal.

The third fault is in unloadOwned. Take a minimised owner whose owned window is hidden with it, so common_.visible is false and hiddenWithOwner_ is true. The owner unloads and the owned window cancels. The present code calls setOwner(nullptr), which clears the mark, and does nothing more. The window is left loaded, invisible and without an owner, so the user has no way to reach it or close it. Under the new lines the same window ends with common_.visible true and owner_ null.

The mark has to be read at the right moment. Reading it after doUnload lets the refusing window's own handlers decide: a window that cancels its unload and hides itself has lost the mark, and it stays hidden. Reading it before setOwner is necessary because setOwner clears it. This also applies when code hid the owner with Hide before unloading it, and I think that is right, since the refusing window is equally unreachable then.

I bring the window back in the same quiet way as revealOwned, by setting the visibility, notifying the view and revealing its own owned windows. applyVisible(true) would also report the window as shown, which probably activates it and raises Deactivate on the owner during the unload, and form.h says that unloading raises neither activation event. If the owner's unload is started from the owned window's own Unload handler, the nested doUnload returns false and the window becomes visible briefly before its own unload hides it. I accept that, because skipping it would lose the window if that handler then cancelled.

Tests should cover a LostFocus handler that shows the owner during Hide, one that restores it during a minimise, and one that shows a hidden owned window during the owner's hide. They should also cover an owner that is minimised and then unloaded while its owned window refuses, checking that the window is visible, has no owner and did not take the focus, and that its own owned windows return with it. A window that hides itself while refusing should stay hidden. An ordinary hide and show without handlers should still hide exactly the visible owned windows and bring back exactly those.

@@ -5,8 +5,8 @@
  * and Unload, unloads owned windows, then drops views, the collection and the tree links while
  * each control keeps its state. Owner links are kept at both ends (owner_ and owned_), and
  * hiddenWithOwner_ marks the owned windows an owner's hide or minimise took away, so that only
- * those come back with it. Public variables are typed pointers in a variant, converted on each
- * read and assignment.
+ * those come back: with the owner, or on their own when the owner unloads and they refuse to.
+ * Public variables are typed pointers in a variant, converted on each read and assignment.
  */
 #include "forms/form.h"
 
@@ -95,6 +95,14 @@
 }
 
 // ---- Lifecycle
+
+namespace {
+// Whether a window is there for its owned windows to stand above: loaded, visible and not
+// minimised. isLoaded() is asked first, so the question never loads the window.
+bool onScreen(const Form& window) {
+    return window.isLoaded() && window.rawVisible() && window.WindowState() != vbMinimized;
+}
+} // namespace
 
 void Form::Load() {
     // loaded is set before design() runs, so a nested Load returns at this check; designing keeps
@@ -210,7 +218,8 @@
     if (unload.cancel != 0) return false;
     if (!isLoaded()) return true;
 
-    // The owned windows go first.
+    // The owned windows go first; one that refuses stays without an owner, and is visible again if
+    // it was hidden with this window.
     unloadOwned();
 
     // The window goes: hidden without events, its timers stopped, run-time copies discarded; the
@@ -269,6 +278,10 @@
         becameVisible();
         revealOwned();
     } else {
+        // Marked before windowHidden, whose handlers may show or hide an owned window: setVisible
+        // takes the mark off again, and concealOwned then leaves that window as code put it.
+        for (Form* w : owned_)
+            if (w->common_.visible) w->hiddenWithOwner_ = true;
         app_.windowHidden(*this);
         concealOwned();
     }
@@ -375,15 +388,19 @@
     if (state == s_.windowState) return {};
     s_.windowState = state;
     changed(Aspect::WindowState);
-    // Minimising takes the focus out of this window and hides its visible owned windows.
+    // Minimising takes the focus out of this window and hides its visible owned windows. They are
+    // marked first, as in applyVisible, because a LostFocus handler may show or hide them, or
+    // restore this window.
     if (state == vbMinimized) {
+        for (Form* w : owned_)
+            if (w->common_.visible) w->hiddenWithOwner_ = true;
         app_.clearFocusIfWithin(*this, true);
         concealOwned();
     }
     raise(Event::Resize);
     // The Resize handler may hide, unload or change the state again; owned windows come back only
-    // when the window is still loaded, visible and in the state set here, and not minimised.
-    if (isLoaded() && state != vbMinimized && common_.visible && s_.windowState == state) {
+    // when the window is still on screen and in the state set here.
+    if (onScreen(*this) && s_.windowState == state) {
         revealOwned();
         app_.windowShown(*this);
     }
@@ -415,22 +432,28 @@
 }
 
 void Form::concealOwned() {
-    // Windows relinked elsewhere, unloaded or already hidden are skipped; applyVisible(false) on
-    // each one hides its own owned windows in turn.
+    // Only marked windows are hidden. The caller marked the visible ones before any handler ran; a
+    // window that code has shown or hidden since, relinked or unloaded has lost its mark.
+    // applyVisible(false) on each one hides its own owned windows in turn.
     const std::vector<Form*> owned = owned_; // handlers (LostFocus) may change the links
     for (Form* w : owned) {
-        if (w->owner_ != this || !w->isLoaded() || !w->common_.visible) continue;
-        w->hiddenWithOwner_ = true;
+        // A handler may have brought this window back, during the hide or minimise or while an
+        // earlier owned window was hidden. revealOwned has then cleared the marks and shown what
+        // was hidden so far, and the rest stays visible.
+        if (onScreen(*this)) return;
+        if (w->owner_ != this || !w->hiddenWithOwner_ || !w->common_.visible) continue;
         w->applyVisible(false);
     }
 }
 
 void Form::revealOwned() {
-    if (!isLoaded() || !common_.visible || s_.windowState == vbMinimized) return;
     const std::vector<Form*> owned = owned_;
     for (Form* w : owned) {
-        // The mark is cleared even for a window that code has since shown or that has unloaded, so
-        // code's choice is kept.
+        // Asked for each window, in case updating a view lets a handler run: once this window is
+        // off the screen again, the remaining ones keep their mark and wait for the next reveal.
+        if (!onScreen(*this)) return;
+        // The mark is cleared even for a window that is still visible, because this one came back
+        // before concealOwned reached it.
         if (w->owner_ != this || !w->hiddenWithOwner_) continue;
         w->hiddenWithOwner_ = false;
         if (!w->isLoaded() || w->common_.visible) continue;
@@ -447,8 +470,18 @@
         if (w->owner_ != this) continue;
         (void)w->doUnload(vbFormOwner);
         // A successful doUnload already unlinks the window, so a link still present means it
-        // refused.
-        if (w->owner_ == this) w->setOwner(nullptr); // it refused: it stays, owned by no window
+        // refused: it stays, owned by no window.
+        if (w->owner_ != this) continue;
+        // The mark is read after the window's handlers, so that a Show or Hide of theirs decides,
+        // and before setOwner clears it.
+        const bool hiddenWithThis = w->hiddenWithOwner_ && !w->common_.visible;
+        w->setOwner(nullptr);
+        if (!hiddenWithThis) continue;
+        // No owner is left to bring it back, so it returns now, together with the owned windows
+        // that were hidden with it. As in revealOwned, it does not take the focus.
+        w->common_.visible = true;
+        w->changed(Aspect::Visible);
+        w->revealOwned();
     }
 }
 
